When `parse_target` refuses a target, the `Request` does not match that target. After a bad escape in the path, `path` and `raw_query` describe the refused target, while `decoded_path` and `query` still hold what they held before the call. After a target with no usable scheme, all four fields keep their earlier contents. A handler or log line could then mix two requests. Every refused target should leave `path`, `decoded_path`, `raw_query` and `query` empty, including the raw path that a bad escape leaves behind today. Accepted targets, error codes and messages must stay the same.

`parse_target` fills four fields of a `Request` from `req.target`: `path`, `decoded_path`, `raw_query` and `query`. It does so in two stages. `split_path_query` writes `path` and `raw_query` straight into the request, and only afterwards does `percent_decode` run on `req.path`. If the decoding fails, the function returns an error, but the first two fields already belong to the new target. The other two are not touched at all. The comment above that return says so openly.

There is a second way to fail. A target that does not start with a slash and has no "://", or has it at position 0, returns "invalid request target" before any field is written. In that case all four fields keep their earlier contents. So the two errors leave the request in two different states, and neither state describes the target that was just refused.

An example shows the mix. Suppose a `Request` has parsed "/a?x=1" and its target then becomes "/b%zz?y=2". Today the call fails with "invalid URL escape in request path", and it leaves `path` as "/b%zz", `raw_query` as "y=2", `decoded_path` as "/a" and `query` as the pair x, 1. Half of the request describes one target and half describes the other. With the new behaviour the error is the same, and all four fields are empty.

The other failure can be shown from the same starting point. If the target becomes "foo", there is no "://" in it, so today the call fails and `path` is still "/a", `decoded_path` is still "/a", and the query still holds x with value 1. These values agree with each other, but they belong to a target that `req.target` no longer holds. After the change they are empty here too, and the error text is still "invalid request target".

This matters only when a `Request` is parsed more than once, or when someone reads the fields after an error. The comment on `Headers` speaks of a server exchange reused for request after request, so the first situation is probably real. Even for a fresh `Request`, a bad escape leaves a filled `path` beside an empty `decoded_path`, which a reader could take for a target with no path.

I consider leaving the request completely unchanged on failure. That would be consistent inside the four fields, but on a reused request they would still describe the previous target while `req.target` holds the new one. Empty fields are the more honest answer, because a refused target has no path or query. Nothing is lost either, since the text as sent is still in `req.target` for anyone who wants to log it.

The simplest fix would be to clear the fields at each failing return. I prefer not to do that, because a later failure path could easily forget it. Clearing once, at the very top of `parse_target`, covers both failing returns and the asterisk form together. The "*" branch then only has to set `path` and `decoded_path`, as its two separate `clear` calls become redundant.

Clearing first is not enough on its own, because `split_path_query` would still write `path` and `raw_query` before the decoding can fail. The splitting therefore has to stop writing into the request. I let it return a small pair of views, `TargetParts`, and I move the choice between origin form and absolute form into `split_target`, which returns `nullopt` when the target is neither. `parse_target` then splits, decodes and only at the end stores.

Views are safe here because they point into `req.target`, and `parse_target` never modifies that string. Building a temporary `Request` or two temporary strings would also work, but it would copy text that may be thrown away. With views, the raw path and raw query are copied once, by `assign`, after the last point where the function can fail. The decoded path is moved in, as it is now.

The accepted targets must come out exactly as before, so I keep every condition as it is. A target that starts with a slash is split at its first question mark. An absolute target needs "://" at a position other than 0, and its path starts at the first slash or question mark after the authority. For "http://host" neither character is found, so both parts are empty, which gives the same empty `path` and `raw_query` as today. I do not turn that into "/", since that would be a different decision with effects on routing.

A bad escape in the query is a separate matter. The description at the top of the file says that it costs only its own pair, and that remains true, because `parse_query` still receives the same raw query and its result is still stored. The `query` field is simply computed from the view instead of from `req.raw_query`, and both hold the same text at that point. That description should also state what a refused target leaves behind, since the old remark inside the function disappears.

What a caller can notice is limited to the state after an error. Code that reads `path` after a bad escape would now find it empty and should use `target` instead. The fuzz target looks at the fields only after success, and the test helpers I know of expect `parse_target` to succeed. The server code that answers a refused request still has to be checked for a log line that reads `path`.

A test should reuse one `Request`. It should parse "/a?x=1" successfully, then set a target with a bad path escape, and check the error code and that all four fields are empty. The same check should follow for "foo" and for an empty target. A last step should parse a good target again on the same object, for example "/c?z=3", and expect "/c" in both path fields and only the pair z, 3 in `query`. A "*" target after a query is also worth a case, since its clearing now happens at the top.

@@ -3,6 +3,8 @@
  * classifies peer addresses. parse_target splits off the raw path and query first and decodes
  * afterwards, through percent_decode and parse_query, so an escaped delimiter does not act as one.
  * A bad escape in the path fails the whole target, while one in the query costs only its own pair.
+ * A target that fails leaves path, decoded_path, raw_query and query empty, whatever they held
+ * before.
  */
 #include "platform/http/request.h"
 
@@ -14,6 +16,22 @@
 namespace platform::http {
 namespace {
 
+// The two raw parts of a target, still percent-encoded. They are views into the target, so that
+// nothing is stored in a Request before the whole target is known to be good.
+struct TargetParts {
+  std::string_view path{};
+  std::string_view raw_query{};
+};
+
+// Empties the fields that parse_target fills, so that none of them outlives the target it came
+// from.
+void clear_target_fields(Request& req) {
+  req.path.clear();
+  req.decoded_path.clear();
+  req.raw_query.clear();
+  req.query.clear();
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,15 +41,24 @@
 
 // Only the first '?' divides: "/a?b?c" gives "/a" and "b?c"; "/a?" and "/a" both leave raw_query
 // empty.
-void split_path_query(std::string_view rest, Request& req) {
+TargetParts split_path_query(std::string_view rest) {
   auto q = rest.find('?');
-  if (q == std::string_view::npos) {
-    req.path.assign(rest);
-    req.raw_query.clear();
-  } else {
-    req.path.assign(rest.substr(0, q));
-    req.raw_query.assign(rest.substr(q + 1));
-  }
+  if (q == std::string_view::npos) return {rest, {}};
+  return {rest.substr(0, q), rest.substr(q + 1)};
+}
+
+// Splits a target in origin or absolute form; nullopt when it is neither.
+std::optional<TargetParts> split_target(std::string_view t) {
+  if (!t.empty() && t.front() == '/') return split_path_query(t);
+  // Absolute form: scheme "://" authority, then the path.
+  auto scheme_end = t.find("://");
+  // An empty target ends here too, as it holds no "://".
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
+  std::string_view rest = t.substr(scheme_end + 3);
+  auto path_start = rest.find_first_of("/?");
+  // "http://host" has neither a path nor a query, so both parts are empty.
+  if (path_start == std::string_view::npos) return TargetParts{};
+  return split_path_query(rest.substr(path_start));
 }
 
 }  // namespace
@@ -92,38 +119,23 @@
 }
 
 Status parse_target(Request& req) {
+  // Done before anything can fail, so each error below leaves the fields empty.
+  clear_target_fields(req);
   std::string_view t = req.target;
   if (t == "*") {
     req.path = "*";
     req.decoded_path = "*";
-    req.raw_query.clear();
-    req.query.clear();
     return {};
   }
-  if (!t.empty() && t.front() == '/') {
-    split_path_query(t, req);
-  } else {
-    // Absolute form: scheme "://" authority, then the path.
-    auto scheme_end = t.find("://");
-    // An empty target ends here too, as it holds no "://".
-    if (scheme_end == std::string_view::npos || scheme_end == 0) {
-      return fail(ErrorCode::InvalidArgument, "invalid request target");
-    }
-    std::string_view rest = t.substr(scheme_end + 3);
-    auto path_start = rest.find_first_of("/?");
-    if (path_start == std::string_view::npos) {
-      req.path.clear();
-      req.raw_query.clear();
-    } else {
-      split_path_query(rest.substr(path_start), req);
-    }
-  }
-  auto decoded = percent_decode(req.path, false);
-  // On this failure path and raw_query are already filled, but decoded_path and query keep their
-  // old values.
+  auto parts = split_target(t);
+  if (!parts) return fail(ErrorCode::InvalidArgument, "invalid request target");
+  auto decoded = percent_decode(parts->path, false);
   if (!decoded) return fail(ErrorCode::InvalidArgument, "invalid URL escape in request path");
+  // Nothing below refuses the target, so the four fields are filled together.
+  req.path.assign(parts->path);
   req.decoded_path = std::move(*decoded);
-  req.query = parse_query(req.raw_query);
+  req.raw_query.assign(parts->raw_query);
+  req.query = parse_query(parts->raw_query);
   return {};
 }
 
